When the drawn board disagrees with the rule model, the fault line gives only what is drawn at each listed cell. A plainly drawn cell may be empty or special in the model, and the text reads the same. Each listed cell should also say what the model has there, so that the fault can be diagnosed from its text.

The loop in checkBoard compares each cell clip with s->model, but it writes only the drawn side into wrong. The condition that finds a difference covers several cases: a clip drawn with no cube in the model, a cube with no clip drawn, and a clip whose special look disagrees with the model. The text has only three forms for them, so the model's side is lost. The hammer's cursor branch loses more, because it goes on to the next cell without looking at the model at all.

Take cell 347, visible and on frame 1. If the model holds a special cube there, the present text is " 347 drawn,". If the model holds no cube there, the text is again " 347 drawn,", although the first case points to a missed special look and the second to a cube that was never taken away. With the new lines the first reads " 347 drawn where the model has a special cube," and the second " 347 drawn where the model has no cube,". An undrawn cell likewise says whether a normal or a special cube is missing.

I put the model's side into a small helper that returns the end of the phrase, so the cursor branch and the comparison use the same words. Listing the whole model next to the fault would also carry the information, but the reader would have to match cells by hand. The helper asks occupied before special, so an empty cell is never called normal. The loop runs z up to 9, above the level heights, and occupied accepts that height.

The conditions for a fault stay as they are, and a cursor cell is still passed over while the panel is open. Only the text grows, so it still has to be checked that nothing compares these lines word for word. A test should pin down the two 347 cases and a cursor left on a cell after the panel closes.

@@ -38,6 +38,14 @@
     if (keptAs.starts_with("rate_prompt.json.")) return "unreadableRatePromptOverlay";
     if (keptAs.starts_with("leaderboards.json.")) return "unreadableLeaderboardsOverlay";
     return "a notice of " + keptAs;
+}
+
+// The end of a board fault about a cell: what the rule model has there, so that the line tells
+// both sides of the difference.
+std::string modelHas(const levels::BoardModel& model, const levels::Cell& c) {
+    const char* held = "no cube";
+    if (model.occupied(c)) held = model.special(c) ? "a special cube" : "a normal cube";
+    return std::string(" where the model has ") + held + ",";
 }
 
 std::string at(platform::Point p) {
@@ -210,18 +218,20 @@
                     faults.push_back("the board has no cell " + code);
                     return;
                 }
+                const levels::Cell c{x, y, z};
                 const bool drawn = cell->visible() && cell->alpha() > 0;
                 if (drawn && cell->currentFrame() > 2) {
                     // With the panel open the cursor's cell is left out of the comparison, since
                     // its frame no longer tells plain from special.
-                    if (!hammerOpen) wrong += " " + code + " shows the hammer's cursor,";
+                    if (!hammerOpen)
+                        wrong += " " + code + " shows the hammer's cursor" + modelHas(s->model, c);
                     continue;
                 }
-                const levels::Cell c{x, y, z};
                 const bool special = cell->currentFrame() == 2;
                 if (drawn != s->model.occupied(c) || (drawn && special != s->model.special(c)))
                     wrong += " " + code +
-                             (drawn ? (special ? " drawn special," : " drawn,") : " not drawn,");
+                             (drawn ? (special ? " drawn special" : " drawn") : " not drawn") +
+                             modelHas(s->model, c);
             }
     if (!wrong.empty()) faults.push_back("drawn cells differ from the rule model:" + wrong);
 }
